A message box gives the user no way to take the whole message out of it. While the OK button has the focus, the Copy shortcut does nothing, so someone who wants to quote an error must retype it or make a screenshot. With the focus on OK, Copy should put the whole message on the clipboard: the header, a blank line, then the description. A "Copy Message" entry should also appear on a right click wherever the box shows no context menu of its own. An empty message must leave the clipboard unchanged. Return and Enter keep dismissing the box.

MsgBoxHost::keyPressEvent recognises only Return and Enter, which click btnDismiss(). Any other key goes to WindowTQR::keyPressEvent, which is probably just the QWidget default and ignores it. The Copy shortcut therefore falls through without effect. The constructor creates the ccMsgBox pane and adds it to the layout, but it gives the pane no actions, so a right click offers nothing at that level either.

A message box often shows exactly the text that somebody needs to pass on, such as an error and its details. The program's message layout also works with the usable area of the screen, so a very long description is probably cut off at the bottom. In that case the clipboard is the only practical way to read the remainder, because the label should still hold the full string even when it is drawn shorter. I want to confirm that the set-up code shortens the label's height and not its text.

The pane already exposes lblHeader() and lblDescription(), and both are plain-text labels. The message convention in the program is one text made of the header, a blank line and the description. Joining the two label texts with two line feeds therefore restores that form. If either label is empty, the separator would only add stray blank lines, so the helper then returns the other part alone. I read the labels instead of keeping a copy of the original argument, because the labels hold what the user sees, including any replaced quotation marks.

For the keyboard I extend keyPressEvent with event->matches(QKeySequence::Copy). This follows the platform's own bindings, whereas a comparison with Qt::Key_C and a modifier would miss alternatives such as Ctrl+Insert. A QShortcut or a shortcut on the new action is the other obvious route, but the program's menus probably already bind Copy, and two active owners of one key sequence make Qt report it as ambiguous. For the same reason, I still have to check that the menu's Copy item does not take the key first while a box is in front.

A shortcut alone is hard to discover, so I also put a QAction on the pane and set its policy to Qt::ActionsContextMenu. Child widgets that ignore the context menu event pass it up to the pane, which then shows "Copy Message". A label with selectable text keeps its own menu, and while it has the focus it also handles Copy itself. I leave that alone, because copying a selected address is a legitimate use that the new command should not override.

The order of construction matters here. The host is built before anyone fills in the message, since MsgBoxTQR_Setup receives a pane that already exists. The action must therefore read the labels when it is triggered, not when it is created. The lambda captures the pane pointer and uses the pane as its context object, and the action is a child of the pane, so neither outlives it.

Take a box whose header is "Cannot open file" and whose description is "The disk is full.", with the focus on OK. Today, pressing Copy reaches WindowTQR::keyPressEvent and the clipboard keeps its previous content. With the new branch, the clipboard holds "Cannot open file\n\nThe disk is full.". If the description is empty, the clipboard holds just "Cannot open file". If both labels are empty, CopyMessage does not touch the clipboard, so an empty message cannot wipe out something the user copied earlier.

A test should send the Copy key to the OK button in each of those three cases and compare the clipboard text. It should also trigger the pane's action after changing the label texts, which pins down the late reading. One more check should confirm that Return and Enter still click the button, and that Copy leaves the box open. The includes grow by QAction, QClipboard, QGuiApplication and QLabel, the last because ccMsgBox.h only forward-declares it.

@@ -1,6 +1,10 @@
 #include "ui/windows/wndMsgBox.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -11,6 +15,23 @@
 constexpr int kMovableModal = 1;
 constexpr int kSheet = 8;
 const Qt::WindowFlags kTitleOnly = Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+
+// The message as the labels hold it: the header, a blank line, the
+// description. Without one of the two it is the other alone.
+QString MessageOf(const ccMsgBox& pane) {
+  const QString header = pane.lblHeader()->text();
+  const QString description = pane.lblDescription()->text();
+  if (header.isEmpty() || description.isEmpty()) return header + description;
+  return header + QStringLiteral("\n\n") + description;
+}
+
+// Puts the whole message on the clipboard, whatever part of it the box has
+// room to show. An empty message leaves the clipboard as it is.
+void CopyMessage(const ccMsgBox& pane) {
+  const QString message = MessageOf(pane);
+  if (message.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(message);
+}
 }  // namespace
 
 MsgBoxHost::MsgBoxHost(int type, Qt::WindowFlags flags) : WindowTQR(nullptr, type) {
@@ -26,6 +47,13 @@
   layout->setSizeConstraint(QLayout::SetFixedSize);
   mPane = new ccMsgBox(this);
   layout->addWidget(mPane);
+  // The labels get their text later: the command reads it when chosen. It
+  // has no shortcut of its own, which could clash with a menu's Copy;
+  // keyPressEvent takes the key. A label with selectable text keeps its menu.
+  auto* copy = new QAction(QStringLiteral("Copy Message"), mPane);
+  connect(copy, &QAction::triggered, mPane, [pane = mPane] { CopyMessage(*pane); });
+  mPane->addAction(copy);
+  mPane->setContextMenuPolicy(Qt::ActionsContextMenu);
   mPane->HandleOpening();
   Windowing::PlaceCentred(this);
 }
@@ -39,6 +67,12 @@
   // The default button of a plain window: Return and Enter press it.
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
     mPane->btnDismiss()->click();
+    return;
+  }
+  // Arrives here while the button has the focus; a focused label with
+  // selectable text copies its selection itself.
+  if (event->matches(QKeySequence::Copy)) {
+    CopyMessage(*mPane);
     return;
   }
   WindowTQR::keyPressEvent(event);
